The catalog report tests exercise well-filled input but skip several edge cases a user can easily meet. They should also pin down a DAT with no file listed against it, a DAT without games, a file name holding a line break, and an unreadable file whose reason holds a comma. The summary should be checked when there are duplicates but no unreadable files, and the reverse. A game with both a good file and a bad dump should count as held, whichever is listed first. Program behaviour must stay as it is, and existing checks must remain.

The functions under test are countCatalog, summaryLine and catalogReport, and their header states what they promise: one row for each of the DAT's games, then one for each listed file the DAT does not know, with fields quoted where they hold a comma, a quote or a line break. The need here is for checks at the edges of that contract. I have no sign that the program gets any of these cases wrong, so I keep the work to tests and expect only what the header and the existing expectations already settle.

The clearest gap is in the table of summary cases. Three of its four entries have zero duplicates and zero unreadable files, and the fourth has 2 duplicates and 2,000 unreadable. The two optional parts are therefore always both absent or both present. A summaryLine that printed both parts whenever either count was nonzero would pass the whole table, although the comment above it says that each appears only when nonzero.

Two more entries separate them. The counts {7, 1, 0, 0, 1, 0} must give "1 of 7 games, 0 unknown, 0 bad dumps, 1 duplicate", and {7, 0, 0, 0, 0, 2} must give "0 of 7 games, 0 unknown, 0 bad dumps, 2 unreadable". With the present table, neither combination is tried. With the new entries, a stray ", 0 unreadable" or ", 0 duplicates" fails the comparison. I put them in the existing table because the loop below it already compares each line.

The next edge is empty input. A folder with no listed files still deserves a full report, since the missing games are what its owner wants to see. I build a DAT of two games by hand, a parent and its clone, and pass empty names and identities. The summary must read "0 of 2 games, 0 unknown, 0 bad dumps", and the report must hold the header and two "missing" rows, the clone's row still naming its parent. Two games are enough to show DAT order and the "Clone of" column, and they keep the expected text short.

The opposite case is a DAT without games. With nothing listed either, the report should be the header row alone, ended by CRLF. With files listed, it should hold only their rows. I use this bare DAT for the quoting cases as well, because there are then no game rows to distract from the fields that matter.

For quoting, an unknown file named "two\nlines.sms" must appear quoted in both the Game and the Files columns, with the line break kept inside the quotes. Without them, a CSV reader would split one record into three. The unreadable file gets the reason "Cannot be read, the drive is gone", which must be quoted in the Note column, or its comma would start a sixth column. The unreadable row just above has a reason without a comma, so it does not test this.

The last case concerns what counts as held. The header says a game is held when it has a file that is not a bad dump, so a bad dump beside a good file must not take that away. I add a second, good ROM to game 3 of the sample DAT and point the good identity at it through rom, so the identities agree with the DAT whichever of them countCatalog consults. Simply marking an arbitrary game's identity as bad would be shorter, but it would contradict the DAT.

Order matters here, because a count that let the last file decide would give 1 or 0 depending on the listing. I therefore run both orders and expect 7 games, 1 held, 1 bad dump and 0 duplicates each time. The two files are different ROMs, so neither carries a duplicateOf. I leave out the status that catalogReport gives such a game: the header calls "duplicate" a game held by more than one file, which does not clearly settle whether a bad dump counts towards that, and a test should not decide it by guesswork.

@@ -20,6 +20,20 @@
   identity.badDump = bad;
   identity.duplicateOf = duplicateOf;
   return identity;
+}
+
+// With no file listed, each game of the DAT still gets its row, as missing.
+TEST(CatalogReportTest, ReportsEachGameAsMissingWhenNoFileIsListed) {
+  Dat dat;
+  dat.games.resize(2);
+  dat.games[0].name = "Parent Game (World)";
+  dat.games[1].name = "Clone Game (World)";
+  dat.games[1].cloneOf = "Parent Game (World)";
+  EXPECT_EQ(summaryLine(countCatalog(dat, {})), "0 of 2 games, 0 unknown, 0 bad dumps");
+  EXPECT_EQ(catalogReport(dat, {}, {}),
+            "Status,Game,Clone of,Files,Note\r\n"
+            "missing,Parent Game (World),,,\r\n"
+            "missing,Clone Game (World),Parent Game (World),,\r\n");
 }
 
 // Names and identities pair by position. Files 0 and 1 both hold game 0, so its row reads
@@ -56,6 +70,23 @@
             "unreadable,broken.zip,,broken.zip,Cannot be unpacked: the archive is damaged\r\n");
 }
 
+// A DAT without games leaves the header and the listed files' rows. A line break in a name and a
+// comma in a note are quoted, so that each file stays one record of five fields.
+TEST(CatalogReportTest, ReportsOnlyTheListedFilesWhenTheDatHasNoGames) {
+  const Dat dat{};
+  EXPECT_EQ(catalogReport(dat, {}, {}), "Status,Game,Clone of,Files,Note\r\n");
+  Identity unknown, unreadable;
+  unreadable.found = Found::Unreadable;
+  unreadable.problem = "Cannot be read, the drive is gone";
+  const std::vector<Identity> identities = {unknown, unreadable};
+  EXPECT_EQ(summaryLine(countCatalog(dat, identities)),
+            "0 of 0 games, 1 unknown, 0 bad dumps, 1 unreadable");
+  EXPECT_EQ(catalogReport(dat, {"two\nlines.sms", "gone.sms"}, identities),
+            "Status,Game,Clone of,Files,Note\r\n"
+            "unknown,\"two\nlines.sms\",,\"two\nlines.sms\",\r\n"
+            "unreadable,gone.sms,,gone.sms,\"Cannot be read, the drive is gone\"\r\n");
+}
+
 // The counts are, in order, games, held, unknown, bad dumps, duplicates and unreadable. "unknown"
 // and "bad dumps" always appear, while duplicates and unreadable appear only when nonzero. Nouns
 // follow the count (1 game, 2 duplicates) and thousands get commas.
@@ -64,6 +95,8 @@
       {{344, 312, 9, 2, 0, 0}, "312 of 344 games, 9 unknown, 2 bad dumps"},
       {{1, 1, 0, 0, 0, 0}, "1 of 1 game, 0 unknown, 0 bad dumps"},
       {{0, 0, 3, 0, 0, 0}, "0 of 0 games, 3 unknown, 0 bad dumps"},
+      {{7, 1, 0, 0, 1, 0}, "1 of 7 games, 0 unknown, 0 bad dumps, 1 duplicate"},
+      {{7, 0, 0, 0, 0, 2}, "0 of 7 games, 0 unknown, 0 bad dumps, 2 unreadable"},
       {{2'344, 1'312, 1'000, 1, 2, 2'000},
        "1,312 of 2,344 games, 1,000 unknown, 1 bad dump, 2 duplicates, 2,000 unreadable"},
   };
@@ -86,5 +119,23 @@
   EXPECT_EQ(counts.duplicates, 2u);
 }
 
+TEST(CatalogReportTest, CountsAGameWithAGoodFileBesideABadDumpAsHeld) {
+  Dat dat = parseDat(testing::kSampleXml);
+  // Game 3's own ROM is a bad dump; give it a good one too.
+  dat.games.at(3).roms.emplace_back();
+  const Identity bad = identified(3, true);
+  Identity good = identified(3);
+  good.rom = 1;
+  // Whichever of the two is listed first.
+  const std::vector<std::vector<Identity>> listings = {{bad, good}, {good, bad}};
+  for (const auto& identities : listings) {
+    const CatalogCounts counts = countCatalog(dat, identities);
+    EXPECT_EQ(counts.games, 7u);
+    EXPECT_EQ(counts.held, 1u);
+    EXPECT_EQ(counts.badDumps, 1u);
+    EXPECT_EQ(counts.duplicates, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kavo::catalog
